The loop of a plain Reactor always naps for up to 10 ms when it is idle, even if a timer is due sooner. A periodic 1 ms timer on a quiet reactor therefore fires about every 10 ms. A short timer added or enabled from another thread can also wait out a whole nap before the reactor learns of it.

Let an idle reactor wake for its next timer, to the nearest millisecond above, and have it signalled when another thread starts a timer that is immediate or shorter than a nap. Reactors without near timers should nap as long as they do today.

The idle branch of Reactor::thread_proc calls notify_sign->wait(), and NotifySign::wait always passes NAP_MS to timed_wait. The loop knows when its next timer is due, because timer_heap keeps the earliest due time on top, but that knowledge never reaches the nap. With nothing else going on, only a signal ends the nap early, and a timer that becomes due sends no signal. The effective resolution of timers on a quiet reactor is therefore 10 ms, although Timer::interval is given in microseconds.

Take a periodic timer with an interval of 1000, which is 10000 ticks of 100 ns. Suppose it fires, and the loop, once BUSY_SPAN has passed, reaches its nap with 2480 ticks left. Today the loop sleeps 10 ms, so the timer fires nearly 10 ms late, and this repeats in every period. With the nap bounded by the heap, 2480 ticks round up to 1 ms and the timer fires shortly after it is due. For a timer with 250000 ticks left, the first nap stays at 10 ms. Once about 50000 ticks remain, the nap becomes 5 ms, where the present code would sleep 10 ms and overshoot.

I put the calculation in a small helper, nap_ms, beside heap_empty and heap_top, and give NotifySign::wait the length as a parameter. NotifySign has no business knowing about timers, since it belongs to EventThread, which has none. The helper returns NAP_MS for an empty heap and for any due time at least NAP_MS away, so a reactor without near timers sleeps as before. Comparing against the full nap first also means that the rounding is only done on small numbers.

Rounding up is deliberate. Rounding down would turn the last fraction of a millisecond into a nap of 0 ms, and the loop would spin until the timer is due. That buys precision at the price of CPU time in every period. Rounding up costs less than 1 ms of lateness plus whatever the kernel adds, which is a reasonable trade for a thread that is otherwise idle. Lowering NAP_MS for everyone is the other obvious option, but it would make reactors with no timers wake more often for nothing.

The subtraction in nap_ms needs the top entry to be later than now. At the point of the nap this should hold, because the loop only gets there after timer_proc has found nothing due in the same pass, with the same now. The heap can also hold entries of disabled or removed timers, since cancellation is lazy. Such an entry can shorten one nap, but it is dropped when it comes up, so the cost is a single early wake-up.

Bounding the nap is not enough on its own, because a nap already under way was measured without a timer that arrives later. Both add_timer and enable_timer post without a sign, and such a post wakes nothing. A 1 ms timer added from another thread could thus sit in the queue for up to 10 ms. I follow the post with wakeup(true) when the caller is on another thread and the timer is immediate or has an interval below NAP_MS * 1000 microseconds. A timer of one second, such as the one the trade API adds disabled, sends no extra signal. In enable_timer I read the interval before posting, so that the record is not touched after it has been handed over.

In the enhanced mode wake-ups are rate limited, so this signal can be held back, and the timer is then picked up at the latest after the current nap, as today. I leave that limit alone, since it exists to keep signals cheap. FdReactor runs event_proc, handler_proc and timer_proc in a loop of its own, so its sleep probably still has a fixed length. It gains only the extra wakeup call, and whether that loop deserves the same bound has to be checked separately.

A test should run a periodic 1 ms timer on an otherwise idle reactor for about 100 ms and require clearly more firings than the ten or so that full naps allow, with a generous margin for a loaded machine. A second case should add an immediate timer from the test thread while the reactor naps and see it fire. A third should confirm that a timer longer than a nap never fires before its interval has passed.

@@ -37,6 +37,25 @@
 bool heap_empty(Base::Heap* heap) { return heap->get_size() == 0; }
 
 TimerEntry* heap_top(Base::Heap* heap) { return static_cast<TimerEntry*>(heap->top()); }
+
+constexpr uint64_t TICKS_PER_MS = 10000;
+
+// How long an idle loop may nap: until the earliest entry is due, at most
+// NAP_MS. Rounded up, so that the loop never spins through the last fraction
+// of a millisecond. Called after timer_proc found nothing due at now, so the
+// top entry is later than now. A stale entry only cuts one nap short.
+int nap_ms(Base::Heap* heap, uint64_t now) {
+    if (heap_empty(heap)) return NAP_MS;
+    uint64_t left = heap_top(heap)->due - now;
+    if (left >= uint64_t(NAP_MS) * TICKS_PER_MS) return NAP_MS;
+    return int((left + TICKS_PER_MS - 1) / TICKS_PER_MS);
+}
+
+// True if a timer started now could come due before a full nap is over;
+// interval in microseconds.
+bool due_within_nap(int interval, bool immediate) {
+    return immediate || interval < NAP_MS * 1000;
+}
 
 }  // namespace
 
@@ -73,8 +92,8 @@
         last_set.store(t, std::memory_order_relaxed);
     }
 
-    // Naps up to 10 ms; a signal clears however many piled up.
-    bool wait() { return sign.timed_wait(NAP_MS, true); }
+    // Naps up to ms milliseconds; a signal clears however many piled up.
+    bool wait(int ms) { return sign.timed_wait(ms, true); }
 
     EventThread* owner;
     std::atomic<uint64_t> last_set;  // plain timing hint, any thread
@@ -282,6 +301,8 @@
     timer->immediate = immediate ? 1 : 0;
     timer->enabled = enabled ? 1 : 0;
     add_event(EVENT_ADD_TIMER, timer, nullptr, nullptr, false);
+    // A nap under way was measured without this timer.
+    if (enabled && due_within_nap(interval, immediate) && !is_current()) wakeup(true);
     return timer;
 }
 
@@ -290,7 +311,11 @@
 }
 
 void Reactor::enable_timer(Timer* timer, bool immediate) {
+    // Read before the post hands the record to the reactor thread.
+    bool soon = due_within_nap(timer->interval, immediate);
     add_event(immediate ? EVENT_ENABLE_TIMER_NOW : EVENT_ENABLE_TIMER, timer, nullptr, nullptr, false);
+    // As in add_timer: the current nap does not know of this timer.
+    if (soon && !is_current()) wakeup(true);
 }
 
 void Reactor::disable_timer(Timer* timer) { post_and_wait(EVENT_DISABLE_TIMER, timer); }
@@ -429,7 +454,8 @@
             wakeup(false);
             continue;
         }
-        if (get_busy_until() < now && notify_sign->wait()) {
+        // Idle: nap, but no longer than until the next timer is due.
+        if (get_busy_until() < now && notify_sign->wait(nap_ms(timer_heap, now))) {
             wakeup(false);
             continue;
         }
